The main-window tests for the lookups repeat the same long steps. Reading a line edit, listing a picker's items, putting in a bid ID, and choosing an account executive followed by a call to the change handler are all spelled out inline, so the value being checked gets lost among object lookups. State each of these steps once for the start-up, empty-table, executive-choice and sales reference table tests, so that they read as a choice and its expected result. Keep the checks and expected values as they are, and leave the program unchanged.

The awkward part of these tests is how they reach the main window. Each time one wants the text of a field, it writes find<QLineEdit>(f.get(), "...")->text() in full (again.get() in the restarted window), and each time it lists a picker's items without a local pointer to the combo box, it wraps find<QComboBox> in itemsOf. After Carl's record is chosen by keyboard, six consecutive expectations differ only in the object name and the expected text, yet more than half of each line is the same lookup. The expected value, which is what a reader looks for, comes last.

The second repetition is a sequence rather than an expression. Two tests choose an executive without the keyboard: they put "X" in ebxLocalBidID, call setCurrentIndex on the combo box, and then call cbxAccountNameChange with the window, its state and an empty callback. In the test with a second record for the same executive, the index-and-handler pair appears twice, once with index 0 and once with -1. The test that restarts the window writes it again with index 1.

That pair matters because setCurrentIndex alone is not a user's choice: QComboBox does not emit activated for a programmatic change. A new test that sets the index and forgets the handler call would then read stale fields. Having the two calls in one place makes that mistake harder, and it gives the step a name that says what is being simulated.

I put the helpers in the LookupTest fixture, next to find, because they build on find and serve only these tests. fieldText returns the text of a line edit, pickerItems returns the items of a combo box, setBidID writes ebxLocalBidID, and chooseExecutive sets the index and runs the handler. They are static, like find, since none of them needs the temporary folder.

They take a TMainForm& rather than a QWidget*. chooseExecutive needs f.state() as well as the widget, and a uniform parameter lets every call site pass *f or *again. The tests hold the window in a std::unique_ptr, so dereferencing it is shorter than f.get() and makes clear that a live window is expected. Passing the unique_ptr itself would tie the helpers to how a test owns its window, for no gain.

I considered one helper that expects the whole sales team at once, taking the expected texts and running the EXPECT_EQ calls inside. I decide against it. A failure would then point at a line in the fixture instead of the line of the test, unless each caller added a SCOPED_TRACE. The tests also do not all check the same fields: after the later record wins, only cbxDistrict and ebxRACFID are compared. Helpers that return values keep each expectation in the test and its failure line useful.

A missing control behaves as it does now. find still records a failed EXPECT_NE carrying the object name and returns null, and fieldText, pickerItems and the other two then dereference that null just as the inline expressions do. I do not want to soften this in a refactoring, because returning an empty string for a missing line edit could let a check for empty text appear to pass at its own line. The name is reported before the dereference either way.

The object names need a short comment. cbxSSA, cbxASM and cbxDistrict start with cbx, but the tests look them up as QLineEdit. Today the template argument at each call shows that; once it moves into fieldText, someone might reach for pickerItems because of the prefix. The comment above the helpers therefore names those three as line edits.

chooseExecutive passes {} as the new-bid callback, exactly as the inline calls do. The handler asks its question when no bid is open, and these tests install no answer around the direct calls, so the helper is only suitable once setBidID has been given a non-empty ID. I state that precondition in its comment instead of having the helper set an ID silently. The keyboard test needs both situations, with and without a bid, and a hidden bid ID would blur that distinction for later readers.

As a concrete case, take the table with the extra record whose district is "Montreal" and whose racf_id is "SECOND". At present the test sets index 0 and calls the handler, then cbxDistrict reads "Montreal" and ebxRACFID reads "SECOND". It then sets index -1 and calls the handler again, after which ebxAccountName reads "" and cbxDistrict still reads "Montreal". With the helpers, chooseExecutive(*f, 0) and chooseExecutive(*f, -1) make the same two calls in the same order, and the four comparisons have the same expected texts.

The keyboard-driven test keeps its QTest::keyClick calls. It checks that a choice on a focused combo box reaches the handler through the connection, and replacing those keys with chooseExecutive would lose that. Only the bid ID and the field reads change there. After the second Key_Down, fieldText(*f, "cbxDistrict") must still give "Ottawa", and the third Key_Down still gives "Vancouver". Emptying the bid ID changes from clear() to setText with an empty QString; both leave the line edit empty, and neither counts as a user edit that would emit textEdited.

The empty-table test currently compares count() with 0 for cbxAccountName, cbxIndustry and cbxCountry. I compare pickerItems with an empty QStringList instead. This is the same condition, since itemsOf yields one entry per item, so zero items and an empty list imply each other. If one item were left over, the present check would report 1 against 0, while the new one would print the leftover text. The services picker keeps its separate expectation of a single empty item.

In the start-up test the picker comparisons become short enough for one line each, and the services and countries lists are read the same way. Where a test needs the combo box itself, for instance to check currentText after the refill in the sales reference table test, I leave its local pointer alone. A pointer that is used several times is clearer than repeated lookups. In the restarted window, by contrast, c2 served only the list check and the choice, so it is no longer needed.

No new test case is called for, because what is pinned down does not change: the same texts, lists and indexes are compared after the same actions. The thing to check when this is built is that the whole lookup suite passes without any expected value having been touched. The helpers use only TMainForm, the two Qt widget classes and the handler, all of which these tests already use, so no further include is required.

@@ -67,6 +67,22 @@
         T* c = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The items of a picker and the text of a line edit of the main window, by object name. cbxSSA,
+    // cbxASM and cbxDistrict are line edits in spite of their names.
+    static QStringList pickerItems(TMainForm& f, const char* name) {
+        return itemsOf(find<QComboBox>(&f, name));
+    }
+    static QString fieldText(TMainForm& f, const char* name) { return find<QLineEdit>(&f, name)->text(); }
+    // Puts id in as the open bid; an empty id leaves no bid open.
+    static void setBidID(TMainForm& f, const QString& id) {
+        find<QLineEdit>(&f, "ebxLocalBidID")->setText(id);
+    }
+    // Selects the executive at index (-1 for none) and runs the change handler, which setting the
+    // index alone does not stand for. There is no new-bid callback, so a bid must be open.
+    static void chooseExecutive(TMainForm& f, int index) {
+        find<QComboBox>(&f, "cbxAccountName")->setCurrentIndex(index);
+        cbxAccountNameChange(&f, f.state(), {});
     }
     QString path(const QString& name) const { return data + "/" + name; }
 };
@@ -143,22 +159,19 @@
 
 TEST_F(LookupTest, StartUpFillsEveryPicker) {
     auto f = start();
-    EXPECT_EQ(itemsOf(find<QComboBox>(f.get(), "cbxAccountName")),
-              (QStringList{"Anna Bell", "Carl O'Neil", "Dana Ruiz"}));
-    EXPECT_EQ(itemsOf(find<QComboBox>(f.get(), "cbxIndustry")),
-              (QStringList{"Apparel", "Electronics", "Retail"}));
-    EXPECT_EQ(itemsOf(find<QComboBox>(f.get(), "cbxSourceDist")),
-              (QStringList{"Catalogue", "Retail Store", "Web Store"}));
-    EXPECT_EQ(itemsOf(find<QComboBox>(f.get(), "cbxPLDTypes")), (QStringList{"Air", "Courier", "Ground"}));
+    EXPECT_EQ(pickerItems(*f, "cbxAccountName"), (QStringList{"Anna Bell", "Carl O'Neil", "Dana Ruiz"}));
+    EXPECT_EQ(pickerItems(*f, "cbxIndustry"), (QStringList{"Apparel", "Electronics", "Retail"}));
+    EXPECT_EQ(pickerItems(*f, "cbxSourceDist"), (QStringList{"Catalogue", "Retail Store", "Web Store"}));
+    EXPECT_EQ(pickerItems(*f, "cbxPLDTypes"), (QStringList{"Air", "Courier", "Ground"}));
     // Checks only the rule's results rather than the whole list, so the demo data's services can
     // vary.
-    const QStringList services = itemsOf(find<QComboBox>(f.get(), "cbxServices"));
+    const QStringList services = pickerItems(*f, "cbxServices");
     ASSERT_FALSE(services.isEmpty());
     EXPECT_EQ(services[0], "");
     EXPECT_TRUE(services.contains("Ground"));
     EXPECT_FALSE(services.contains("Ground Single"));
     EXPECT_FALSE(services.contains("Ground Multi"));
-    const QStringList countries = itemsOf(find<QComboBox>(f.get(), "cbxCountry"));
+    const QStringList countries = pickerItems(*f, "cbxCountry");
     ASSERT_EQ(countries.size(), 5);
     EXPECT_TRUE(countries[0].startsWith("CA    ") && countries[0].endsWith("- Canada"));
     EXPECT_EQ(f->state().FDistSourceTexts, (QStringList{"Catalogue", "Retail Store", "Web Store"}));
@@ -168,7 +181,7 @@
     EXPECT_GE(find<QComboBox>(f.get(), "cbxSourceDist")->view()->minimumWidth(), wide);
     EXPECT_GE(find<QComboBox>(f.get(), "cbxCustSource")->view()->minimumWidth(), wide);
     // The demo start leaves cbxAccountName unselected, so the mirrored name is empty.
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxAccountName")->text(), "");
+    EXPECT_EQ(fieldText(*f, "ebxAccountName"), "");
 }
 
 TEST_F(LookupTest, DistributionCodesFollowTheRecordNotThePosition) {
@@ -202,11 +215,11 @@
           std::pair{"Services", demo::servicesLayout()}, std::pair{"Country", demo::countryLayout()}})
         ASSERT_TRUE(test::writeTable(path(name), layout, {}));
     auto f = start();
-    EXPECT_EQ(find<QComboBox>(f.get(), "cbxAccountName")->count(), 0);
-    EXPECT_EQ(find<QComboBox>(f.get(), "cbxIndustry")->count(), 0);
-    EXPECT_EQ(find<QComboBox>(f.get(), "cbxCountry")->count(), 0);
+    EXPECT_EQ(pickerItems(*f, "cbxAccountName"), QStringList());
+    EXPECT_EQ(pickerItems(*f, "cbxIndustry"), QStringList());
+    EXPECT_EQ(pickerItems(*f, "cbxCountry"), QStringList());
     // The services picker still holds its leading empty item.
-    EXPECT_EQ(itemsOf(find<QComboBox>(f.get(), "cbxServices")), QStringList{""});
+    EXPECT_EQ(pickerItems(*f, "cbxServices"), QStringList{""});
 }
 
 TEST_F(LookupTest, ChoosingAnExecutiveFillsTheSalesTeamAndAsksForABidOnlyWithoutOne) {
@@ -219,21 +232,21 @@
                      [&] { cbxAccountNameChange(f.get(), f->state(), [&] { ++newBids; }); });
     f->show();
     // With a bid open: filled, nothing asked.
-    find<QLineEdit>(f.get(), "ebxLocalBidID")->setText("ABELL0101");
+    setBidID(*f, "ABELL0101");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);  // Anna Bell
     QTest::keyClick(combo, Qt::Key_Down);  // Carl O'Neil
     EXPECT_EQ(combo->currentText(), "Carl O'Neil");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "cbxSSA")->text(), "Sam Price");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxSSAEmail")->text(), "sam.price@vyn.example");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "cbxASM")->text(), "Olga Marsh");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "cbxDistrict")->text(), "Ottawa");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxRACFID")->text(), "CONEIL2");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxAccountName")->text(), "Carl O'Neil");
+    EXPECT_EQ(fieldText(*f, "cbxSSA"), "Sam Price");
+    EXPECT_EQ(fieldText(*f, "ebxSSAEmail"), "sam.price@vyn.example");
+    EXPECT_EQ(fieldText(*f, "cbxASM"), "Olga Marsh");
+    EXPECT_EQ(fieldText(*f, "cbxDistrict"), "Ottawa");
+    EXPECT_EQ(fieldText(*f, "ebxRACFID"), "CONEIL2");
+    EXPECT_EQ(fieldText(*f, "ebxAccountName"), "Carl O'Neil");
     EXPECT_EQ(newBids, 0);
 
     // Without a bid: the question; No starts nothing, Yes starts a bid.
-    find<QLineEdit>(f.get(), "ebxLocalBidID")->clear();
+    setBidID(*f, QString());
     ScriptedPrompt prompt;
     prompt.answer(No, [](const PromptRequest& r) {
         EXPECT_EQ(r.text, "Create new Bid?");
@@ -242,7 +255,7 @@
     });
     QTest::keyClick(combo, Qt::Key_Down);  // Dana Ruiz
     EXPECT_EQ(newBids, 0);
-    EXPECT_EQ(find<QLineEdit>(f.get(), "cbxDistrict")->text(), "Vancouver");
+    EXPECT_EQ(fieldText(*f, "cbxDistrict"), "Vancouver");
     EXPECT_FALSE(f->state().FNewBidGuard);
     prompt.answer(Yes);
     QTest::keyClick(combo, Qt::Key_Up);  // Carl O'Neil
@@ -252,7 +265,7 @@
     f->state().FNewBidGuard = true;
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(newBids, 1);
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxAccountName")->text(), "Anna Bell");
+    EXPECT_EQ(fieldText(*f, "ebxAccountName"), "Anna Bell");
 }
 
 TEST_F(LookupTest, LastMatchingExecutiveRecordWinsAndNoMatchKeepsTheFields) {
@@ -262,19 +275,16 @@
     rows.push_back({"anna bell", "Second SSA", "second@vyn.example", "Second ASM", "Montreal", "SECOND"});
     ASSERT_TRUE(test::writeTable(path("AELookUp"), demo::aeLookUpLayout(), rows));
     auto f = start();
-    auto* combo = find<QComboBox>(f.get(), "cbxAccountName");
-    EXPECT_EQ(itemsOf(combo), (QStringList{"Anna Bell", "Carl O'Neil", "Dana Ruiz"}));
-    find<QLineEdit>(f.get(), "ebxLocalBidID")->setText("X");
-    combo->setCurrentIndex(0);
-    cbxAccountNameChange(f.get(), f->state(), {});
-    EXPECT_EQ(find<QLineEdit>(f.get(), "cbxDistrict")->text(), "Montreal");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxRACFID")->text(), "SECOND");
+    EXPECT_EQ(pickerItems(*f, "cbxAccountName"), (QStringList{"Anna Bell", "Carl O'Neil", "Dana Ruiz"}));
+    setBidID(*f, "X");
+    chooseExecutive(*f, 0);
+    EXPECT_EQ(fieldText(*f, "cbxDistrict"), "Montreal");
+    EXPECT_EQ(fieldText(*f, "ebxRACFID"), "SECOND");
     // Clearing the choice empties ebxAccountName but leaves the sales team fields, here still
     // "Montreal".
-    combo->setCurrentIndex(-1);
-    cbxAccountNameChange(f.get(), f->state(), {});
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxAccountName")->text(), "");
-    EXPECT_EQ(find<QLineEdit>(f.get(), "cbxDistrict")->text(), "Montreal");
+    chooseExecutive(*f, -1);
+    EXPECT_EQ(fieldText(*f, "ebxAccountName"), "");
+    EXPECT_EQ(fieldText(*f, "cbxDistrict"), "Montreal");
 }
 
 TEST_F(LookupTest, SyncShipmentPickersFollowsTheCurrentLine) {
@@ -331,19 +341,18 @@
     EXPECT_EQ(itemsOf(combo), (QStringList{"Anna Bell", "Bea Quinn", "Carl O'Neil", "Dana Ruiz"}));
     // refill reselects the remembered text even though "Bea Quinn" now sorts before it.
     EXPECT_EQ(combo->currentText(), "Carl O'Neil") << "the choice survives the refill";
-    EXPECT_EQ(find<QLineEdit>(f.get(), "ebxAccountName")->text(), "Carl O'Neil");
+    EXPECT_EQ(fieldText(*f, "ebxAccountName"), "Carl O'Neil");
     // Destroys the first window so the second start reads only what was written to the data
     // folder.
     f.reset();
 
     // The next start shows the new executive too, and choosing her fills her district.
     auto again = start();
-    auto* c2 = find<QComboBox>(again.get(), "cbxAccountName");
-    EXPECT_EQ(itemsOf(c2), (QStringList{"Anna Bell", "Bea Quinn", "Carl O'Neil", "Dana Ruiz"}));
-    find<QLineEdit>(again.get(), "ebxLocalBidID")->setText("X");
-    c2->setCurrentIndex(1);
-    cbxAccountNameChange(again.get(), again->state(), {});
-    EXPECT_EQ(find<QLineEdit>(again.get(), "cbxDistrict")->text(), "Toronto");
+    EXPECT_EQ(pickerItems(*again, "cbxAccountName"),
+              (QStringList{"Anna Bell", "Bea Quinn", "Carl O'Neil", "Dana Ruiz"}));
+    setBidID(*again, "X");
+    chooseExecutive(*again, 1);
+    EXPECT_EQ(fieldText(*again, "cbxDistrict"), "Toronto");
 }
 
 }  // namespace
